The tree size report and the folder contents report each carry their own copy of the response to a folder that has disappeared: a beep, then the not-found message. A change to one copy can easily miss the other, and the two commands would then answer the same situation differently. Keep that response in one place for both reports, with the same behaviour for the user.

Both reports turn the command node into the path p with WithoutSlash(PathOf(node)) and then ask whether p is still a folder. ShowTreeSize asks through a temporary QFileInfo(p), and ShowFolderContents asks through its local variable top. When isDir() is false, the two branches do the same three things: call QApplication::beep(), pass NotFoundText(p) through S to prompts().Message, and return. Nothing ties the two copies together, so someone who rewords or extends the response in one report can leave the other behind without noticing.

I move the test and its response into a function in the anonymous namespace, next to S, because only the code in this file needs it. A private member of FolderTree would also work, but it would have to be declared in the class header for the sake of a few lines that use no state of the tree. The function needs only the QFileInfo and the Prompts object. NotFoundText is a public static member of FolderTree, so a free function can call it by its qualified name.

The function takes a QFileInfo and not a path string. ShowFolderContents goes on to ask top for isReadable() and isExecutable(), so it needs that object anyway, and passing it in avoids building a second one for the same folder. The message takes its path from filePath(), which returns the path the QFileInfo was constructed with. In both reports that path is p, so the text is built from the same string as before. The early return has to stay in each caller, since a helper cannot return on a caller's behalf. A bool result keeps that to one line.

Take p as "/data/old", deleted while its node is still in the tree. Today ShowTreeSize finds isDir() false, beeps, sends the result of NotFoundText("/data/old") to Message and returns before the wait cursor is set. With the shared function, isDir() is false again, the beep and the message come in the same order, and the false result makes ShowTreeSize return at the same point. If "/data/old" has been replaced by a regular file, isDir() is also false and the outcome is the same. For an existing folder "/data/new", the function returns true without a beep or a message. ShowTreeSize then goes on to MeasureTree, and ShowFolderContents goes on to its permission check, which keeps its own separate message.

The tests already call ShowTreeSize and ShowFolderContents directly, and both signatures stay as they are. A useful test removes a folder on disk while its node is selected, runs both commands with a recording Prompts object, and expects one message from each, equal to NotFoundText of the path without its trailing slash. A second check on an existing, readable folder should expect the report and no not-found message. The beep is harder to observe, so the order of beep and message is probably best confirmed by reading the function.

@@ -17,6 +17,15 @@
 namespace {
 // Turns a QString into the std::string that the prompts' Message and ShowText calls take here.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// True while the folder a report is about still exists. A folder that is gone, or is no folder any
+// more, gets a beep and the not-found message; the report then has nothing to show and returns.
+bool FolderStillThere(const QFileInfo& folder, lum::Prompts& prompts) {
+    if (folder.isDir()) return true;
+    QApplication::beep();
+    prompts.Message(S(FolderTree::NotFoundText(folder.filePath())));
+    return false;
+}
 }  // namespace
 
 // Acts on CommandNode: the node under the mouse while the pop-up menu is up, else the selected
@@ -42,11 +51,7 @@
         // PathOf gives folder paths ending in "/"; the report and MeasureTree use the path without
         // it.
         const QString p = WithoutSlash(PathOf(node));
-        if (!QFileInfo(p).isDir()) {
-            QApplication::beep();
-            prompts().Message(S(NotFoundText(p)));
-            return;
-        }
+        if (!FolderStillThere(QFileInfo(p), prompts())) return;
         // MeasureTree can take long on a big tree, so the wait cursor is shown only around that
         // call and restored at once after it.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,11 +79,7 @@
     }
     const QString p = WithoutSlash(PathOf(node));
     QFileInfo top(p);
-    if (!top.isDir()) {
-        QApplication::beep();
-        prompts().Message(S(NotFoundText(p)));
-        return;
-    }
+    if (!FolderStillThere(top, prompts())) return;
     // Listing a folder needs both read and search (execute) permission. Without either, the
     // message gives the system's text for EACCES instead of showing an empty list.
     if (!top.isReadable() || !top.isExecutable()) {
